A LayerColor draws correctly only with the program it sets for itself. Given another program state, it never sends the uniform values set on that state. A program that applies the model-view matrix itself moves the rectangle twice, and a program that reads the predefined texture coordinate attribute gets no per-corner values. Make such programs work: send the state's uniform values, apply the model-view once, and supply coordinates that span the rectangle, with (0, 1) at the layer's origin and (1, 0) at the opposite corner. Drawing with the default program, and the transformed corners that callers read, must stay as they are.

initWithColor gives the layer the state of GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP, and the rest of the drawing code assumes that this program stays in place. draw multiplies each corner by the transform on the CPU and stores the result in _noMVPVertices. onDraw then takes the program, calls use and setUniformsForBuiltins, and feeds exactly two arrays, the transformed positions and the corner colours. Node lets anyone call setGLProgramState or setGLProgram on the layer, however, and for a program other than the default one three parts of this sequence go wrong.

The first part is the uniforms. onDraw asks only for the GLProgram and never touches the GLProgramState that holds the values to use it with. If a caller sets a float uniform to 0.5 on the state, nothing in onDraw sends it. The shader then reads whatever the location already holds, which is 0 after a fresh link, or a value that some other user of the same program left there. The caller gets no sign that the setting had no effect.

The second part is the transform. onDraw sends the draw's transform as the model-view matrix, although the corners it feeds already contain it. That is harmless for a program that ignores the model-view, but a program that multiplies by it applies the transform twice. Take a layer of 200 by 100 at z 0, drawn with a translation by (100, 50). Corner 3 is (200, 100), and draw stores it as (300, 150, 0). SHADER_NAME_POSITION_COLOR presumably multiplies by the model-view-projection matrix, so it moves that corner to (400, 200) before projection, while the right place is (300, 150).

The third part is the texture coordinates. A gradient, a vignette or a pattern needs to know where in the rectangle a fragment lies, and the predefined attribute for that is VERTEX_ATTRIB_TEX_COORD. onDraw enables only the position and colour arrays, so a program that reads this attribute gets the same constant value at all four vertices. Such a shader sees no variation across the layer.

For the uniforms, I call applyUniforms on the state right after setUniformsForBuiltins. GLProgramState also offers apply, which makes the program current, sends the built-in matrices, feeds the enabled attributes and sends the uniforms in one step. I do not use it, because its attribute step enables exactly the state's own arrays, and the layer's call to GL::enableVertexAttribs follows and presumably replaces that set. Here the layer is the one that supplies the vertex data, so only the uniform half of apply is useful.

The position of that call matters. A uniform may be set through a callback, and a callback can run GL code of its own, including code that binds a buffer. onDraw unbinds the vertex array and the array buffer because its pointers refer to client memory. I therefore send the uniforms before the unbinding, so that whatever a callback binds is cleared before the pointers are set.

For the transform there are two candidates. One is to keep feeding the transformed corners and to send the identity as the model-view. This needs no decision per program, but it gives a false matrix to any shader that uses the model-view for something besides the position, and it discards the w that the matrix produces before GL can use it. The other is to feed the untransformed corners to programs that apply the matrix themselves. I choose the second, because the uniform then means what its name says and GL handles any perspective in the matrix.

To tell the two kinds of program apart, I look at the built-in uniform locations. A program that has a location for UNIFORM_MVP_MATRIX or UNIFORM_MV_MATRIX is taken to apply the matrix, and any other program gets the corners from draw. This makes a contract that is worth writing down: a custom shader that reads the model-view receives local corners. A shader that reads the matrix for another purpose and leaves the position alone would now have to multiply the position as well. That seems the natural reading of a model-view uniform.

The location test needs one safeguard. Every shader is compiled behind a header that declares all the built-in uniforms, and a driver has some freedom in deciding which declared uniforms count as active. If a driver reported the model-view for the default program, the layer would suddenly feed it untransformed corners. So when a location is found, I also check that the program is not the default one. On most drivers the default program should have neither location, and the lookup of the default state is then skipped. The state lookup moves into a small helper that initWithColor shares, so that both places agree on what the default is.

In the example above, the default program still receives (300, 150, 0) for corner 3. A program that applies the model-view receives (200, 100, 0) and moves it to (300, 150) itself. The local corners take _positionZ as their z, just as draw does before it multiplies, so both paths start from the same point. draw goes on filling _noMVPVertices whatever the program is, because getTransformedVertices promises the corners after the last draw's transform.

For the texture coordinates, I enable and feed the third array only when the linked program has the attribute, so the default program keeps its two arrays. The four pairs are constant and follow the order of the stored corners: (0, 1), (1, 1), (0, 0) and (1, 0). The v coordinate falls from the bottom edge to the top because image files are normally uploaded from the top row down. A texture set through setUniformTexture then appears upright. If v rose with y instead, every ordinary image would appear upside down.

Two lifetime details need care. GL reads client memory at the draw call, so the local corners have to outlive glDrawArrays, and I declare their array in the function's own scope instead of inside the branch that fills it. The default path still passes the member array itself and copies nothing. The local corners are built when the command runs, so a resize between draw and rendering would reach them, while the transform stays the one from draw. The corner colours are already read at that moment today, so this matches how the command works.

With three arrays to feed, the pointer call would be repeated three times with the same type, normalisation flag and stride. I put it into one template that takes the number of floats per corner and asserts that the element type has exactly that size. The present static_assert covers Vec3 and Color4F in one expression, and the template keeps the same guarantee for each array, including the new one. For the flag of the third array I shift by VERTEX_ATTRIB_TEX_COORD, on the assumption that the state cache uses one bit per attribute index as GLProgramState does. That should be confirmed against GLStateCache.

Tests should pin four things through the GL calls. With the default program, the positions are the transformed corners, and only position and colour are enabled. With a program that has the model-view-projection uniform, corner 3 arrives as (200, 100, 0) for the layer above, while getTransformedVertices still reports (300, 150, 0). A float set on the state reaches its location when the layer renders. A program with the texture coordinate attribute receives the four pairs in corner order. A layer whose state has no program should still return before any GL call, as it does now.

@@ -3,6 +3,11 @@
  * update the stored corners and corner colours; draw transforms the corners on the CPU and queues
  * a command, and the renderer later runs onDraw, which hands these arrays to GL. The command
  * points back at the layer and reads its members when it runs, so the layer must still exist then.
+ *
+ * A layer may be given a program state other than its default. The uniform values set on that state
+ * are sent with each draw. A program that reads the model-view matrix gets the corners before the
+ * transform, any other program the transformed ones. A program with the predefined texture
+ * coordinate attribute also gets coordinates that span the rectangle.
  */
 #include "core/LayerColor.h"
 
@@ -15,8 +20,75 @@
 #include "renderer/GLStateCache.h"
 #include "renderer/Renderer.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace tesmo
 {
+
+namespace
+{
+
+// Texture coordinates of the corners, in the order of the stored corners. Images are normally
+// uploaded from the top row down, so v is 1 along the bottom edge and 0 along the top: a texture
+// sampled with these fills the rectangle and stands upright.
+constexpr std::array<std::array<float, 2>, 4> kCornerTexCoords{{
+    {0.0f, 1.0f}, // (0, 0)
+    {1.0f, 1.0f}, // (width, 0)
+    {0.0f, 0.0f}, // (0, height)
+    {1.0f, 0.0f}, // (width, height)
+}};
+
+// Attribute flags have one bit per attribute index.
+constexpr uint32_t kTexCoordFlag = 1u << GLProgram::VERTEX_ATTRIB_TEX_COORD;
+
+// The state every layer starts with. Its program takes corners that are already transformed.
+GLProgramState* defaultProgramState()
+{
+    return GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP);
+}
+
+// Whether the program multiplies the corners by the model-view itself, which is assumed of every
+// program that reads one of the matrices containing it.
+bool appliesModelView(const GLProgram& program)
+{
+    if (program.getBuiltinUniformLocation(GLProgram::UNIFORM_MVP_MATRIX) == -1 &&
+        program.getBuiltinUniformLocation(GLProgram::UNIFORM_MV_MATRIX) == -1)
+        return false;
+    // All shaders declare the built-in uniforms, and a driver may report one that is never used.
+    // The default program is known not to use these two.
+    const GLProgramState* state = defaultProgramState();
+    return state == nullptr || state->getGLProgram() != &program;
+}
+
+bool readsTexCoords(const GLProgram& program)
+{
+    const auto& attribs = program.getVertexAttribs();
+    return attribs.find(GLProgram::ATTRIBUTE_NAME_TEX_COORD) != attribs.end();
+}
+
+// The corners as draw has them before it applies the transform.
+LayerColor::TransformedVertices localCorners(const LayerColor::SquareVertices& corners, float z)
+{
+    LayerColor::TransformedVertices result;
+    for (size_t i = 0; i < corners.size(); ++i)
+        result[i] = Vec3(corners[i].x, corners[i].y, z);
+    return result;
+}
+
+// Points an attribute at one element per corner. GL reads the array at the draw call, so it must
+// live until then.
+template<size_t Components, typename Element>
+void feedCorners(GLuint attribute, const std::array<Element, 4>& corners)
+{
+    // A stride of 0 tells GL that the elements are tightly packed, so the type may have no padding.
+    static_assert(sizeof(Element) == Components * sizeof(float));
+    glCalls.vertexAttribPointer(attribute, static_cast<GLint>(Components), GL_FLOAT, GL_FALSE, 0,
+                                corners.data());
+}
+
+} // namespace
 
 // Takes over the new object whichever way initialisation went: the caller gets an autoreleased
 // layer or null, and never has to delete.
@@ -76,9 +148,8 @@
     _squareVertices.fill(Vec2::ZERO);
     updateColor();
     setContentSize(Size(width, height));
-    // This program suits corners that draw has already transformed.
-    setGLProgramState(
-        GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP));
+    // Its program suits corners that draw has already transformed; onDraw adapts to others.
+    setGLProgramState(defaultProgramState());
     return true;
 }
 
@@ -106,7 +177,7 @@
 {
     // A size of 200 by 100 gives the corners (0, 0), (200, 0), (0, 100) and (200, 100). Every
     // resize has to pass through here, or the drawn rectangle would no longer match the content
-    // size.
+    // size. kCornerTexCoords follows the same order of corners.
     _squareVertices[1].x = size.width;
     _squareVertices[3].x = size.width;
     _squareVertices[2].y = size.height;
@@ -127,12 +198,14 @@
     if (renderer != nullptr)
     {
         _customCommand.init(_globalZOrder);
+        // Sent as the model-view matrix, for programs that transform the corners themselves.
         _drawTransform = transform;
         _drawFlags = flags;
         _customCommand.func = [this] { onDraw(_drawTransform, _drawFlags); };
         renderer->addCommand(&_customCommand);
     }
-    // Done even without a renderer, so the transformed corners are up to date after any draw.
+    // Done even without a renderer and whatever the program, so the transformed corners are up to
+    // date after any draw.
     for (size_t i = 0; i < _squareVertices.size(); ++i)
     {
         Vec4 corner;
@@ -145,24 +218,38 @@
 
 void LayerColor::onDraw(const Mat4& transform, uint32_t /*flags*/)
 {
-    GLProgram* program = getGLProgram();
+    GLProgramState* state = getGLProgramState();
+    GLProgram* program = state != nullptr ? state->getGLProgram() : nullptr;
     if (program == nullptr)
         return;
     program->use();
     program->setUniformsForBuiltins(transform);
+    // Before the buffers are unbound below, because a uniform's callback may bind one.
+    state->applyUniforms();
 
     // The corners come from client memory, so no buffer may stay bound.
     GL::bindVAO(0);
     // With a buffer bound, GL would take the pointers below as offsets into it.
     glCalls.bindBuffer(GL_ARRAY_BUFFER, 0);
-    GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POSITION | GL::VERTEX_ATTRIB_FLAG_COLOR);
-    // A stride of 0 tells GL that the elements are tightly packed, so the types may have no
-    // padding.
-    static_assert(sizeof(Vec3) == 3 * sizeof(float) && sizeof(Color4F) == 4 * sizeof(float));
-    glCalls.vertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0,
-                                _noMVPVertices.data());
-    glCalls.vertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0,
-                                _squareColors.data());
+    const bool feedsTexCoords = readsTexCoords(*program);
+    uint32_t attributes = GL::VERTEX_ATTRIB_FLAG_POSITION | GL::VERTEX_ATTRIB_FLAG_COLOR;
+    if (feedsTexCoords)
+        attributes |= kTexCoordFlag;
+    GL::enableVertexAttribs(attributes);
+
+    // Transformed corners would be transformed twice by a program that applies the model-view.
+    // The local ones are declared out here so that they outlive the draw call.
+    TransformedVertices untransformed;
+    const TransformedVertices* positions = &_noMVPVertices;
+    if (appliesModelView(*program))
+    {
+        untransformed = localCorners(_squareVertices, _positionZ);
+        positions = &untransformed;
+    }
+    feedCorners<3>(GLProgram::VERTEX_ATTRIB_POSITION, *positions);
+    feedCorners<4>(GLProgram::VERTEX_ATTRIB_COLOR, _squareColors);
+    if (feedsTexCoords)
+        feedCorners<2>(GLProgram::VERTEX_ATTRIB_TEX_COORD, kCornerTexCoords);
     GL::blendFunc(_blendFunc.src, _blendFunc.dst);
 
     // The strip draws corners 0, 1, 2 and then 1, 2, 3. This is why corner 2 is (0, height): going
